The cloud file key tests leave gaps in what they check. A sender key one bit away from the paired vault's is prepared but never used. Spoiled key messages, and a stranger's message, are only tried inline, although an answer can also carry the key as an attachment. The check that the key stays out of the log should apply to every spoiled message. Please also cover truncated boxes, wrong nonces, boxes sealed with a stranger's key and single-bit differences in the key comparison and box opening, so that a regression in any of these is caught.

The weakness that catches my eye first is in `BadKeyMessagesGiveNothing`. It opens by building `flipped`, a copy of `relay->vault.pk` with the lowest bit of byte 31 inverted, and then no case takes it. The preparation suggests that somebody wanted a near-miss sender key tested, but the test passes without ever handing one to `openFileKey`. The compiler probably says nothing, because `QByteArray` has a non-trivial constructor.

That near miss does not belong in the table of bad messages. A message that names a key other than the paired vault's is a stranger's message, and the expected outcome is the denial and the repair warning, not a quiet refusal. So I drop `flipped` from this test and give the near miss a test of its own, next to `AStrangersKeyAsksForRepairing`.

The second gap is the form of the answer. `OpensTheKeyInlineOrAsAttachment` shows that a key message arrives either in `data_filekey` or as an entry of `raw` that `data_filekey__` points to. The loop over bad messages only builds the inline form, and so does the stranger test. If the attachment path ever took a shortcut past the sender check or the box check, neither of those tests would notice.

I therefore want both forms available to all the tests. Two small static helpers in the fixture, `inlineAnswer` and `attachedAnswer`, wrap a message in the same maps that the success test spells out today. The attachment keeps its decoy "x" at index 0 and uses index 1, so a read of the wrong slot still fails. The success test then becomes a loop over the two helpers with the same content as before.

In the bad-message loop I run each case through both helpers. The expectation about the failure line should hold for either form, since the header describes `openFileKey` as taking the key from bytes or from an attachment, and the checks presumably start once those bytes are in hand. A second `SCOPED_TRACE` names the form, so a failure says both which message and which route is at fault.

There is also a subtle point about the log. The loop calls `syslog().clear()` at the start of each case, which is right for the failure line, but it means that any log check made after the loop can only see what the last case wrote. If the "tampered box" case were last and an earlier case printed the file key in hex, the line would be gone by then. So I check for `fileKey.toHex()` inside the loop, after each answer and before the next clear. I also check there that `showedRepairWarning()` stays false, because a damaged message from the paired vault is no reason to ask the user to pair again.

The table itself deserves more ways of failing to open. Today the box is spoiled by inverting a bit in byte 0. I add a box that is one byte short, a `nonceForKey` that differs by one bit, and a box sealed with a stranger's secret key while the message still names the paired vault. The last one is the counterpart of the stranger test: there the named key is wrong and the box is consistent with it, here the named key is right and the box is not. All three should give no key and write the line "[ToviCloudState] Failed to open AppData filekey".

For the repairing outcome I need the same group of checks three times: for the stranger inline, for the stranger as an attachment, and for the one-bit difference. A loop in a single test would be shorter, but it would let one case lean on the state of the previous one. `showedRepairWarning()` may well stay set after a stop, and then a second case could pass on the first one's warning. Separate tests start from a fresh fixture, so I move the checks into `expectRepairing` and call it once per test.

That helper keeps every check that the stranger test makes now, including the replaced warning text and the cleared denial after `stop()`. I add one more at its end: after the stop, an honest message from the paired vault opens again. Clearing the flag is only useful if the key is accepted afterwards, and the header describes the denial as lasting until `stop()`. The inline stranger test keeps its answer without a `status` entry, so that shape stays covered too.

As an example, take a vault public key whose last byte is 0x40. The present lines compute a `flipped` key ending in 0x41 and do nothing with it. With the new test, the message names the key ending in 0x41 while the box is still sealed by the real vault. `openFileKey` should return nothing, set the denial and write the line about the sender not being the paired one. If the comparison ignored the last byte, the box would be opened with the vault's key and the test would fail.

Since three places now need a single inverted bit, I write one helper, `flippedAt`, that takes a byte string by value and returns the changed copy. It replaces the hand-written copy and bit flip in the tampered case. It also makes the lower-level tests cheap to extend.

`ConstantTimeEquals32` checks a difference in the last byte only, with 'b' in place of 'a'. That rules out a comparison that stops early, but not one that starts late or skips a position. I keep that check and add a loop over all 32 positions. For position 0 the input begins with byte 0x60 instead of 0x61, and the result must be `KeyMatch::different`. The position is streamed into the failure message, because otherwise a failing run would not say which byte was missed.

The vector test for `openKeyBox` opens one good ciphertext and refuses one tampered ciphertext. It never shows that the nonce and the two keys matter. I add three refusals of the good ciphertext, with one bit changed in the nonce, in the sender's public key and in the receiver's secret key. The secret key needs care: X25519 clears the lowest three bits of byte 0 before using it, so inverting the lowest bit of that byte yields the same effective key and the box would still open. I invert a bit in byte 1 instead, and I say why in a comment so that nobody tidies it back to 0.

I leave a few tempting cases out, because I would be guessing at the result. A sender key of 31 bytes might be treated as a stranger or as an unreadable sender, and a message without `nonceForKey` might or might not write the failure line, so both would first have to be checked in `openFileKey`. Everything I do add rests on behaviour that the present checks or the header already state, so the tests should hold with the program as it is.

@@ -15,6 +15,12 @@
 
 using Map = MsgValue::Map;
 using List = MsgValue::List;
+
+// A copy of `bytes` with the lowest bit of the byte at `index` inverted.
+QByteArray flippedAt(QByteArray bytes, qsizetype index) {
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
+}
 
 // Exercises the opening of a data file key that the vault has sealed for this device. The fixture
 // pairs the device, saves the vault's public key as the expected sender and builds the MessagePack
@@ -46,15 +52,33 @@
             edit(m);
         return *Msgpck::pack(m);
     }
+    // The two ways an answer carries a key message. As an attachment it sits in raw at the index
+    // that data_filekey__ holds; the "x" at index 0 makes a read of the wrong slot fail.
+    static Map inlineAnswer(const MsgValue &message) { return Map{{"status", "done"}, {"data_filekey", message}}; }
+    static Map attachedAnswer(const MsgValue &message) {
+        return Map{{"status", "done"}, {"data_filekey__", 1}, {"raw", List{QByteArray("x"), message}}};
+    }
+    // Passes on `answer`, whose sender is not the paired vault, and checks the refusal, the warning
+    // that asks for pairing again and the recovery after a stop.
+    void expectRepairing(const Map &answer) {
+        AppState::shared().setCloudSyncWarning(QStringLiteral("an earlier warning"));
+        EXPECT_FALSE(cloud().openFileKey(answer));
+        EXPECT_TRUE(cloud().fileKeyAuthorizationDenied());
+        EXPECT_TRUE(cloud().showedRepairWarning());
+        // The new warning replaces the one set above.
+        EXPECT_EQ(AppState::shared().cloudSyncWarning(), "Vesk identity does not match the paired device. Log out and scan again.");
+        EXPECT_TRUE(logged("[ToviCloudState] AppData filekey sender is not the paired Vesk; re-pairing required"));
+        // Stopping clears the denial, so a later session can open the paired vault's key again.
+        cloud().stop();
+        EXPECT_FALSE(cloud().fileKeyAuthorizationDenied());
+        EXPECT_TRUE(cloud().openFileKey(inlineAnswer(keyMessage())));
+    }
     const QByteArray fileKey = randomBytes(32);
     const QByteArray dataNonce = randomBytes(24);
 };
 
 TEST_F(CloudFileKeyTest, OpensTheKeyInlineOrAsAttachment) {
-    // The second answer carries the key as an attachment: data_filekey__ holds the index 1 into
-    // raw. The "x" at index 0 makes a read of the wrong slot fail.
-    for (const Map &answer : {Map{{"status", "done"}, {"data_filekey", keyMessage()}},
-                              Map{{"status", "done"}, {"data_filekey__", 1}, {"raw", List{QByteArray("x"), keyMessage()}}}}) {
+    for (const Map &answer : {inlineAnswer(keyMessage()), attachedAnswer(keyMessage())}) {
         const auto key = cloud().openFileKey(answer);
         ASSERT_TRUE(key);
         EXPECT_EQ(key->key, fileKey);
@@ -64,11 +88,7 @@
 }
 
 TEST_F(CloudFileKeyTest, BadKeyMessagesGiveNothing) {
-    const QByteArray flipped = [&] {
-        QByteArray pk = relay->vault.pk;
-        pk[31] = char(pk[31] ^ 1);
-        return pk;
-    }();
+    const BoxKeyPair stranger;
     // The byte 0xc1 is reserved in MessagePack, so that input cannot parse. The cases marked false
     // stop at parsing or at reading the sender; those marked true name the paired vault and fail
     // later, which is when the log line is written.
@@ -83,21 +103,25 @@
         {"sender as text", keyMessage([](Map &m) { m["apEncPk"] = "pk"; }), false},
         {"short data nonce", keyMessage([&](Map &m) { m["nonceForData"] = randomBytes(12); }), true},
         {"no key box", keyMessage([](Map &m) { m.remove("encFileKey"); }), true},
-        {"tampered box", keyMessage([](Map &m) {
-             // Works on a copy and flips one bit, which is enough for the box's authentication to
-             // fail.
-             QByteArray b = *m["encFileKey"].asBytes();
-             b[0] = char(b[0] ^ 1);
-             m["encFileKey"] = b;
-         }),
-         true},
+        // One changed bit or one missing byte is enough for the box's authentication to fail.
+        {"tampered box", keyMessage([](Map &m) { m["encFileKey"] = flippedAt(*m["encFileKey"].asBytes(), 0); }), true},
+        {"truncated box", keyMessage([](Map &m) { m["encFileKey"] = m["encFileKey"].asBytes()->chopped(1); }), true},
+        {"wrong key nonce", keyMessage([](Map &m) { m["nonceForKey"] = flippedAt(*m["nonceForKey"].asBytes(), 0); }), true},
+        // Still names the paired vault, so the box is what fails and not the sender's identity.
+        {"sealed by a stranger", keyMessage({}, stranger.sk), true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // Without this, a failure line from an earlier case would still be found by the next one.
-        syslog().clear();
-        EXPECT_FALSE(cloud().openFileKey(Map{{"status", "done"}, {"data_filekey", k.data}}));
-        EXPECT_EQ(logged("[ToviCloudState] Failed to open AppData filekey"), k.logsOpenFailure);
+        for (const Map &answer : {inlineAnswer(k.data), attachedAnswer(k.data)}) {
+            SCOPED_TRACE(answer.contains("raw") ? "attachment" : "inline");
+            // Without this, a failure line from an earlier answer would still be found by the next
+            // one. It also means that the log has to be searched for the key on every turn.
+            syslog().clear();
+            EXPECT_FALSE(cloud().openFileKey(answer));
+            EXPECT_EQ(logged("[ToviCloudState] Failed to open AppData filekey"), k.logsOpenFailure);
+            EXPECT_FALSE(logged(fileKey.toHex()));
+            EXPECT_FALSE(cloud().showedRepairWarning());
+        }
     }
     // Index 3 lies outside the one-entry raw list, so there is no message to open.
     EXPECT_FALSE(cloud().openFileKey(Map{{"data_filekey__", 3}, {"raw", List{keyMessage()}}}));
@@ -106,20 +130,21 @@
 }
 
 TEST_F(CloudFileKeyTest, AStrangersKeyAsksForRepairing) {
-    AppState::shared().setCloudSyncWarning(QStringLiteral("an earlier warning"));
     const BoxKeyPair stranger;
     // The stranger seals with the secret key that matches the public key named in the message. The
     // refusal therefore rests on the sender's identity and not on a box that fails to open.
     const QByteArray message = keyMessage([&](Map &m) { m["apEncPk"] = stranger.pk; }, stranger.sk);
-    EXPECT_FALSE(cloud().openFileKey(Map{{"data_filekey", message}}));
-    EXPECT_TRUE(cloud().fileKeyAuthorizationDenied());
-    EXPECT_TRUE(cloud().showedRepairWarning());
-    // The new warning replaces the one set at the start of the test.
-    EXPECT_EQ(AppState::shared().cloudSyncWarning(), "Vesk identity does not match the paired device. Log out and scan again.");
-    EXPECT_TRUE(logged("[ToviCloudState] AppData filekey sender is not the paired Vesk; re-pairing required"));
-    // Stopping clears the denial, so it does not carry over into a later session.
-    cloud().stop();
-    EXPECT_FALSE(cloud().fileKeyAuthorizationDenied());
+    expectRepairing(Map{{"data_filekey", message}});
+}
+
+TEST_F(CloudFileKeyTest, AStrangersAttachmentAsksForRepairing) {
+    const BoxKeyPair stranger;
+    expectRepairing(attachedAnswer(keyMessage([&](Map &m) { m["apEncPk"] = stranger.pk; }, stranger.sk)));
+}
+
+TEST_F(CloudFileKeyTest, ASenderKeyOffByOneBitAsksForRepairing) {
+    // The box is the vault's own; only the last byte of the named key differs from the paired one.
+    expectRepairing(inlineAnswer(keyMessage([&](Map &m) { m["apEncPk"] = flippedAt(relay->vault.pk, 31); })));
 }
 
 TEST(ConstantTimeEquals32, Cases) {
@@ -129,6 +154,9 @@
     last[31] = 'b';
     EXPECT_EQ(constantTimeEquals32(a, a), KeyMatch::equal);
     EXPECT_EQ(constantTimeEquals32(last, a), KeyMatch::different);
+    // One changed bit counts at every position, so no byte is left out of the comparison.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(constantTimeEquals32(flippedAt(a, i), a), KeyMatch::different) << "byte " << i;
     // The two sides are not symmetric: a short first argument is a mismatch, while a short or
     // absent second one counts as no key to compare with.
     EXPECT_EQ(constantTimeEquals32(a.left(31), a), KeyMatch::different);
@@ -150,6 +178,13 @@
     EXPECT_EQ(ToviCloudState::openKeyBox(hex(ok, "ciphertext"), hex(box, "nonce"), hex(box, "alice_public_key"),
                                          hex(box, "bob_secret_key")),
               hex(ok, "message"));
+    // The good ciphertext stays shut when the nonce or either key is off by one bit. The secret key
+    // changes in byte 1, because X25519 ignores the lowest three bits of byte 0.
+    const QByteArray sealed = hex(ok, "ciphertext"), nonce = hex(box, "nonce");
+    const QByteArray alicePk = hex(box, "alice_public_key"), bobSk = hex(box, "bob_secret_key");
+    EXPECT_EQ(ToviCloudState::openKeyBox(sealed, flippedAt(nonce, 0), alicePk, bobSk), std::nullopt);
+    EXPECT_EQ(ToviCloudState::openKeyBox(sealed, nonce, flippedAt(alicePk, 0), bobSk), std::nullopt);
+    EXPECT_EQ(ToviCloudState::openKeyBox(sealed, nonce, alicePk, flippedAt(bobSk, 1)), std::nullopt);
     EXPECT_EQ(ToviCloudState::openKeyBox(hex(tampered, "ciphertext"), hex(box, "nonce"), hex(box, "alice_public_key"),
                                          hex(box, "bob_secret_key")),
               std::nullopt);
